The locale number tests put each case in a user's locale, German and then C.UTF-8, but every writing and reading call in them names its settings. Calls that leave the settings out are never checked, although they depend most on the user's locale. A fault that gave such calls English separators in a German locale would pass unseen.

Run the existing writing and reading cases through calls without settings too, expecting the user's own separators. Also check that such calls follow the default settings when these change, and that `StrToFloat` returns the right value for valid text. Existing checks and test names stay.

The fixture holds a `UserLocaleScope`, which does two things: it sets the C library's locale, and it fills `rtl::DefaultFormatSettings()` from the same locale. The tests depend only on the first of these. `StrF`, `Mask` and `Fmt` each take a `FormatSettings` and hand it on, and the reading loop passes `s.fs` to every `TryStrToFloat`, `StrToFloat` and `FloatToStr`. So the scope installs German default settings, and no number is ever written or read with them.

This matters because all of these functions have a form without settings, and that form is the natural one for code that shows numbers to the user. It is also the form whose result changes with the user's locale. When settings are passed, the point of the test is that the locale has no influence. When they are left out, the point is the opposite: the separators must be the user's.

The `%n` row shows the gap. It writes 1234.5 and expects the pattern `1g234d50`, where `g` stands for the group mark and `d` for the decimal separator. At present the row calls `rtl::Format` with a vector and `s.fs`, so for settings with a comma and a point it yields `1.234,50` under either C library locale. Suppose that `rtl::Format(format, {v})` ignored the default settings and always wrote `1,234.50`. The row would still pass, since it never makes that call. Once it does, the German run expects `1.234,50` and fails on `1,234.50`, while the C run rightly accepts it.

I could write a second pair of tests with their own tables for the calls without settings. That would repeat the rows, and the two tables would drift apart as soon as somebody extended only one of them. The expected texts are already patterns that `Spelled` fills in from a `FormatSettings`, so the same rows serve both kinds of call if the loop knows which kind to make.

So I give `Settings` a flag, `passed`, which is true by default, so the existing entries with a name and a `FormatSettings` keep their meaning. When it is false, the call is made without settings, and `fs` only tells `Spelled` which separators to expect. The writers take a `Settings` instead of a `FormatSettings` and choose the call from the flag. Two small readers, `TryRead` and `Read`, do the same for `TryStrToFloat` and `StrToFloat`, and `Str` does it for `FloatToStr`, which the writing table and the read-back check both need.

`Fmt` deserves a remark. `rtl::Format` has two overloads: one takes a span and the settings, the other takes an initializer list and has no settings parameter at all. With `passed` false I call the second one with `{v}`. That exercises a separate entry point and not merely a default argument, so it is the likeliest place for the default settings to get lost. A double cannot turn into a span, so the braces select the initializer-list overload without ambiguity.

The expected separators must not come from `DefaultFormatSettings()` itself. If the test read them from there, a German locale that wrongly left English settings in force would produce English texts and English expectations, and everything would agree. The separators therefore belong to the test parameter, written out: a comma and a point for `de_DE.UTF-8`, a point and a comma for `C.UTF-8`. The C values follow from the rule that a category whose locale is "C" keeps the base settings, which are the English ones.

The parameter thus becomes a small struct, `UserLocale`, in place of a `const char *`. It also carries the name that the test suite shows, so the name generator no longer has to compare the first two letters of the locale with "de". The names remain `German` and `C`, so any filter on them still matches. GoogleTest prints a struct it does not know as raw bytes, so I add a `PrintTo` that writes the locale name, which is what the string parameter used to show.

The fixture then offers `EverySettings()`, which is `AllSettings()` followed by one entry called "default" with the user's separators and `passed` set to false. Both loops run over it. The failure messages already start with `s.name`, so a failure in a call without settings is recognisable at once.

The reading loop has a smaller gap of its own. For invalid text it checks that `StrToFloat` throws, but for valid text it only looks at what `TryStrToFloat` stored. A `StrToFloat` that returned the wrong number would go unnoticed. I compare `Read(text, s)` with `value`, which the loop has just checked against the expected number. The comparison is exact, because both functions should convert the same text in the same way, and it also holds for a negative zero, which compares equal to zero, while the sign of `value` keeps its own check.

Reading without settings gets the sharpest cases from the locale itself. `1,5` must be 1.5 in German, and it must be refused in C, where the comma is only the other separator. The loop already builds the other separator from `s.fs.DecimalSeparator`, so the "default" entry gets the correct text in each locale without any special handling.

Two further tests pin down what the shared rows assume. The first checks that the decimal and thousand separators in force are the ones the parameter names. If the settings were taken wrongly from the locale, many rows would fail together, and this test would point directly to the cause.

The second sets `DefaultFormatSettings()` to each entry of `AllSettings()` in turn and then makes calls without settings. A function that kept its first look at the defaults would pass every other case in a test run in a process of its own, since those settings do not change within one test. Here 1234.5 must be written with the new separators by `FloatToStr`, `FloatToStrF`, `FormatFloat` and `Format`, and the text with the new decimal separator must read back as 1234.5. The same number with the other separator must raise `EConvertError`: after a change to a comma, `1234.5` is no longer a number. These assignments do not leak into later tests, because the scope in the fixture restores the settings it found.

Nothing in the program itself changes, and the rows keep their values and expected patterns. The opening comment speaks only of the settings passed in, so it has to mention the defaults as well. The one new header is `<ostream>`, for `PrintTo`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,9 @@
 #include "tests/support/user_locale.h"
 
 // Numbers are written and read with the separators of the settings passed in, whatever the
-// C library's locale: every case runs while the C library is German (where printf writes and
-// strtod reads "," as the decimal separator) and again in C.UTF-8.
+// C library's locale, and with the user's own, those of DefaultFormatSettings(), when none are
+// passed in: every case runs while the C library is German (where printf writes and strtod
+// reads "," as the decimal separator) and again in C.UTF-8.
 namespace {
 
 using rtl::FloatFormat;
@@ -31,6 +33,9 @@
 struct Settings {
     const char *name;
     FormatSettings fs;
+    // False for the settings in force: the calls are then made without any, and `fs` only
+    // says which separators to expect of them.
+    bool passed = true;
 };
 
 const std::vector<Settings> &AllSettings() {
@@ -58,32 +63,67 @@
     return out;
 }
 
-class LocaleNumbersTest : public ::testing::TestWithParam<const char *> {
+// A user's locale and the separators numbers have in it, written out here so that the
+// expected texts do not depend on the settings under test.
+struct UserLocale {
+    const char *name;  // as the test's name shows it
+    const char *locale;
+    char decimal;
+    const char *group;
+};
+
+void PrintTo(const UserLocale &user, std::ostream *os) { *os << user.locale; }
+
+class LocaleNumbersTest : public ::testing::TestWithParam<UserLocale> {
 protected:
-    UserLocaleScope scope_{GetParam()};
+    // AllSettings(), which the calls are given, and then the user's own, which the calls
+    // must find by themselves.
+    std::vector<Settings> EverySettings() const {
+        std::vector<Settings> all = AllSettings();
+        all.push_back({"default", Separators(GetParam().decimal, GetParam().group), false});
+        return all;
+    }
+
+    UserLocaleScope scope_{GetParam().locale};
 };
 
-// The writers the table below calls, each with its format; named as the rows show them.
-using Writer = std::function<std::string(double, const FormatSettings &)>;
+// The writers the tables below call, each with its format; named as the rows show them.
+using Writer = std::function<std::string(double, const Settings &)>;
+
+std::string Str(double v, const Settings &s) {
+    return s.passed ? rtl::FloatToStr(v, s.fs) : rtl::FloatToStr(v);
+}
 
 Writer StrF(FloatFormat format, int precision, int digits) {
-    return [=](double v, const FormatSettings &fs) {
-        return rtl::FloatToStrF(v, format, precision, digits, fs);
+    return [=](double v, const Settings &s) {
+        return s.passed ? rtl::FloatToStrF(v, format, precision, digits, s.fs)
+                        : rtl::FloatToStrF(v, format, precision, digits);
     };
 }
 
 Writer Mask(const char *mask) {
-    return [=](double v, const FormatSettings &fs) { return rtl::FormatFloat(mask, v, fs); };
+    return [=](double v, const Settings &s) {
+        return s.passed ? rtl::FormatFloat(mask, v, s.fs) : rtl::FormatFloat(mask, v);
+    };
 }
 
 Writer Fmt(const char *format) {
-    return [=](double v, const FormatSettings &fs) {
-        return rtl::Format(format, std::vector<rtl::FormatArg>{v}, fs);
-    };
+    return [=](double v, const Settings &s) {
+        return s.passed ? rtl::Format(format, std::vector<rtl::FormatArg>{v}, s.fs)
+                        : rtl::Format(format, {v});
+    };
+}
+
+bool TryRead(const std::string &text, double &value, const Settings &s) {
+    return s.passed ? rtl::TryStrToFloat(text, value, s.fs) : rtl::TryStrToFloat(text, value);
+}
+
+double Read(const std::string &text, const Settings &s) {
+    return s.passed ? rtl::StrToFloat(text, s.fs) : rtl::StrToFloat(text);
 }
 
 TEST_P(LocaleNumbersTest, NumbersAreWrittenWithTheSettingsSeparators) {
-    const Writer floatToStr = [](double v, const FormatSettings &fs) { return rtl::FloatToStr(v, fs); };
+    const Writer floatToStr = Str;
     struct Case {
         const char *what;
         Writer write;
@@ -110,9 +150,9 @@
         {"%n", Fmt("%n"), 1234.5, "1g234d50"},
         {"%.1f", Fmt("%.1f"), 2.25, "2d3"},
     };
-    for (const Settings &s : AllSettings())
+    for (const Settings &s : EverySettings())
         for (const Case &c : cases)
-            EXPECT_EQ(c.write(c.value, s.fs), Spelled(c.expected, s.fs))
+            EXPECT_EQ(c.write(c.value, s), Spelled(c.expected, s.fs))
                 << s.name << ", " << c.what << " of " << c.value;
 }
 
@@ -168,34 +208,66 @@
         {"inf", false, 0},
         {"nan", false, 0},
     };
-    for (const Settings &s : AllSettings()) {
+    for (const Settings &s : EverySettings()) {
         const char other = s.fs.DecimalSeparator == '.' ? ',' : '.';
         for (const Case &c : cases) {
             std::string text = Spelled(c.text, s.fs);
             for (char &ch : text)
                 if (ch == 'o') ch = other;
             double value = -999;
-            EXPECT_EQ(rtl::TryStrToFloat(text, value, s.fs), c.valid) << s.name << ": " << text;
+            EXPECT_EQ(TryRead(text, value, s), c.valid) << s.name << ": " << text;
             if (!c.valid) {
                 EXPECT_EQ(value, -999) << s.name << ": " << text;
-                EXPECT_THROW(rtl::StrToFloat(text, s.fs), rtl::EConvertError) << s.name << ": " << text;
+                EXPECT_THROW(Read(text, s), rtl::EConvertError) << s.name << ": " << text;
                 continue;
             }
             EXPECT_DOUBLE_EQ(value, c.value) << s.name << ": " << text;
             EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << s.name << ": " << text;
+            EXPECT_EQ(Read(text, s), value) << s.name << ": " << text;
             // What is written is read back.
             double back = 0;
-            ASSERT_TRUE(rtl::TryStrToFloat(rtl::FloatToStr(value, s.fs), back, s.fs))
-                << s.name << ": " << text;
+            ASSERT_TRUE(TryRead(Str(value, s), back, s)) << s.name << ": " << text;
             EXPECT_EQ(back, value) << s.name << ": " << text;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CLibraryLocale, LocaleNumbersTest, ::testing::Values("de_DE.UTF-8", "C.UTF-8"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.param).substr(0, 2) == "de" ? std::string("German")
-                                                                                 : std::string("C");
+// What the "default" cases above rest on: the separators in force are the user's.
+TEST_P(LocaleNumbersTest, TheSeparatorsInForceAreTheUsers) {
+    EXPECT_EQ(rtl::DefaultFormatSettings().DecimalSeparator, GetParam().decimal);
+    EXPECT_EQ(rtl::DefaultFormatSettings().ThousandSeparator, GetParam().group);
+}
+
+// The settings in force are looked up at each call, not kept from an earlier one.
+TEST_P(LocaleNumbersTest, CallsWithoutSettingsFollowTheDefaultAsItChanges) {
+    struct Case {
+        const char *what;
+        Writer write;
+        const char *expected;
+    } cases[] = {
+        {"FloatToStr", Str, "1234d5"},
+        {"Number 15 2", StrF(FloatFormat::Number, 15, 2), "1g234d50"},
+        {"#,##0.00", Mask("#,##0.00"), "1g234d50"},
+        {"%n", Fmt("%n"), "1g234d50"},
+    };
+    for (Settings s : AllSettings()) {
+        rtl::DefaultFormatSettings() = s.fs;  // scope_ restores them when the test ends
+        s.passed = false;
+        for (const Case &c : cases)
+            EXPECT_EQ(c.write(1234.5, s), Spelled(c.expected, s.fs)) << s.name << ", " << c.what;
+        double value = 0;
+        EXPECT_TRUE(TryRead(Spelled("1234d5", s.fs), value, s)) << s.name;
+        EXPECT_EQ(value, 1234.5) << s.name;
+        const std::string foreign = s.fs.DecimalSeparator == '.' ? "1234,5" : "1234.5";
+        EXPECT_THROW(Read(foreign, s), rtl::EConvertError) << s.name << ": " << foreign;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CLibraryLocale, LocaleNumbersTest,
+                         ::testing::Values(UserLocale{"German", "de_DE.UTF-8", ',', "."},
+                                           UserLocale{"C", "C.UTF-8", '.', ","}),
+                         [](const ::testing::TestParamInfo<UserLocale> &info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
